The tests check that a table joining a planning base after its first lookups is found by class. Queries and annexes can join the same way, and a base also remembers queries it has found, but no test covers them. A base that kept handing out an outdated query would go unnoticed.

Please cover a query that joins late, whether its class was missing or already held, and an annex that joins late, up to its release when the base is destroyed. The existing table case should also check the lookup by name and the positions of the tables.

The present case, FindsTheTablesThatJoinItAfterItsFirstLookups, looks TXiPaysOV up twice, registers a second TXiPaysOV through EnregistrerTable, and checks that Objet then returns the new table in agreement with GetTableFromType. That pins down the lookup of tables by class. It says nothing about the lookup by name, about where the tables sit in the base, or about the other kinds of object that can join later.

Queries are where I see the real risk. TBaseXiOV remembers the queries it has found by a rank per class, separately from the tables, and EnregistrerRequetes has to drop what is remembered. If that step went missing, Objet would keep returning the first query object while the base already held a newer one of the same class. The table case would still pass, because tables have their own memory with its own way of being dropped. So I want a query case that looks up first, registers next, and looks up again.

To make objects join, I use the typed rows and call their Creer on the finished base. LigneRequetes and LigneAnnexe find the inputs in the base, make the object and register it, which is the path the schema itself takes. The alternative is to call EnregistrerRequetes with an owned object built by hand, as the table case does with EnregistrerTable. That would work too, but the inputs would then come from the test, and I would lose a useful check: which query a late object receives when two of the same class exist.

The query case starts from SchemaEssai().SousEnsemble({"TAnnexeOV"}), which should bring in TRequetesPaysOV through the annex's input and leave TRequetesVisuPaysOV out. One small base then covers both situations: a class already held and a class missing. I do not need a new class in the miniature model. I look both classes up before anything joins, so that the first answer is remembered and the null answer has been given once.

With concrete values, NombreRequetes is 1 at the start, and Objet<TRequetesPaysOV> gives premieres. After the second TRequetesPaysOV joins, the count is 2, position 0 is still premieres, position 1 is the new object, and Objet has to return the object at position 1. If the remembered query were not dropped, Objet would still return premieres. The present checks would stay green in that situation, whereas the new comparison with autres fails.

The display query then joins as well. Its row asks the base for TRequetesPaysOV, so its FRequetes has to be autres. The annex was made with the base, so its FRequetes is still premieres. Checking both sides shows that a newcomer changes what later objects receive and leaves alone what earlier objects were given. The lookup that answered null for TRequetesVisuPaysOV now has to give an object, which confirms that an absent class is not remembered as absent.

For annexes I write a separate case, because they are kept in another list and take no query number. It starts from the subset for TRequetesPaysOV, where TAnnexeOV is absent. Calling the display query's row at that point has to raise ESchemaBaseXiOV with "Schéma de la base : cette base ne contient pas TAnnexeOV", and the query count has to stay at 1, since ObjetRequis throws before the object is constructed. Once the annex has joined, it is found by class, it reads the base's query, and the count is still 1. The same row then succeeds.

That case ends with the release. I empty gJournal just before base.reset(), so only destructions remain, and I expect "~annexe", "~visu", "~requêtes". This is the sequence that the neighbouring release test already requires of a base made entirely from its schema. The difference is that two of the three objects now join late, so the check shows that late objects are owned and freed in the same sequence. I do not register two annexes of the same class: which of them Objet would return is not something I want to fix in a test without a stated rule.

In the table case I add what the registration also has to keep consistent. TableParNom("TXiPaysOV") gives pays before the newcomer and autresPays after it, and a name the base has no table for gives null. The count becomes 3, with pays still at position 0 and autresPays at position 2. The city table keeps the country table it was built with. These are assertions on the objects the case already has, so it needs no further setup.

The comment at the top of the file lists what the tests cover, so it has to mention objects that join a finished base. Nothing outside the tests changes, and the existing assertions all stay as they are, except that the null check on villes becomes an ASSERT_NE because villes is dereferenced after it. The new cases rest on the row factories, the by-class lookup and the release sequence, all of which the miniature model already exercises. The one thing still to be checked by running them is that registering queries and annexes after creation meets no objection in the base; the declared behaviour of dropping remembered queries whenever queries join suggests that it does not.

@@ -4,8 +4,8 @@
  * supplies the rows that can make them, and TBaseXi::Creer combines the two. The miniature classes
  * write their construction, reset, reference declaration or destruction into the shared gJournal,
  * which the tests compare with the expected sequence; the fixture empties it around each test.
- * Other tests cover subsets, refused rows, the real planning order, and the current base as bases
- * are opened and closed.
+ * Other tests cover objects that join a base already made, subsets, refused rows, the real planning
+ * order, and the current base as bases are opened and closed.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,8 @@
     auto* pays = base->Objet<TXiPaysOV>();
     ASSERT_NE(pays, nullptr);
     EXPECT_EQ(base->Objet<TXiPaysOV>(), pays);
+    EXPECT_EQ(base->TableParNom("TXiPaysOV"), pays);
+    EXPECT_EQ(base->TableParNom("TXiDefaillanteOV"), nullptr);
     EXPECT_EQ(base->Objet<TXiDefaillanteOV>(), nullptr);
     // The base takes ownership of the new table and hands back a plain pointer to it. From here
     // on, the lookup by class must give this table and not the remembered first one, in agreement
@@ -298,9 +300,43 @@
     auto* autresPays = base->EnregistrerTable(std::make_unique<TXiPaysOV>(premier));
     EXPECT_EQ(base->Objet<TXiPaysOV>(), autresPays);
     EXPECT_EQ(base->Objet<TXiPaysOV>(), base->GetTableFromType<TXiPaysOV>());
+    EXPECT_EQ(base->TableParNom("TXiPaysOV"), autresPays);
+    // The first table loses its lookups but not its place: the new one comes after the others.
+    ASSERT_EQ(base->NombreTables(), 3);
+    EXPECT_EQ(base->GetTableFromIndex(0), pays);
+    EXPECT_EQ(base->GetTableFromIndex(2), autresPays);
     auto* villes = base->Objet<TXiVilleOV>();
     EXPECT_EQ(villes, base->GetTableFromType<TXiVilleOV>());
-    EXPECT_NE(villes, nullptr);
+    ASSERT_NE(villes, nullptr);
+    // Made with the base, the city table keeps the country table it was given then.
+    EXPECT_EQ(villes->FPays, pays);
+}
+
+// Queries are remembered by class too, apart from the tables: those joining the base later
+// have to be found in the same two situations.
+TEST_F(BaseXiOV, FindsTheQueriesThatJoinItAfterItsFirstLookups) {
+    // The annex brings in the plain query it reads; the display query is left out.
+    auto base = TBaseXi::Creer<TBaseXiOV>(0, nullptr, SchemaEssai().SousEnsemble({"TAnnexeOV"}));
+    auto* premieres = base->Objet<TRequetesPaysOV>();
+    ASSERT_NE(premieres, nullptr);
+    EXPECT_EQ(base->Objet<TRequetesPaysOV>(), premieres);
+    EXPECT_EQ(base->Objet<TRequetesVisuPaysOV>(), nullptr);
+    ASSERT_EQ(base->NombreRequetes(), 1);
+
+    // A row's maker finds the inputs in the base and registers what it makes.
+    LigneRequetes<TRequetesPaysOV, TXiPaysOV, TXiVilleOV>().Creer(*base);
+    ASSERT_EQ(base->NombreRequetes(), 2);
+    auto* autres = base->Objet<TRequetesPaysOV>();
+    EXPECT_NE(autres, premieres);
+    EXPECT_EQ(base->GetRequetesFromIndex(0), premieres);
+    EXPECT_EQ(base->GetRequetesFromIndex(1), autres);
+
+    LigneRequetes<TRequetesVisuPaysOV, TRequetesPaysOV, TAnnexeOV>().Creer(*base);
+    auto* visu = base->Objet<TRequetesVisuPaysOV>();
+    ASSERT_NE(visu, nullptr);
+    // The newcomer gets the latest query, while the annex keeps the one it was made with.
+    EXPECT_EQ(visu->FRequetes, autres);
+    EXPECT_EQ(visu->FAnnexe->FRequetes, premieres);
 }
 
 TEST_F(BaseXiOV, FreesItsAnnexesBeforeTheQueriesTheyRead) {
@@ -314,6 +350,30 @@
     // After the annex, the queries go last to first, so the display query is freed while the plain
     // query it reads still exists.
     EXPECT_EQ(gJournal.mid(debut), QStringList({"~annexe", "~visu", "~requêtes"}));
+}
+
+TEST_F(BaseXiOV, FindsAnAnnexThatJoinsItLaterAndFreesItFirst) {
+    auto base = TBaseXi::Creer<TBaseXiOV>(0, nullptr, SchemaEssai().SousEnsemble({"TRequetesPaysOV"}));
+    const auto ajouterVisu = [&] {
+        LigneRequetes<TRequetesVisuPaysOV, TRequetesPaysOV, TAnnexeOV>().Creer(*base);
+    };
+    EXPECT_EQ(base->Objet<TAnnexeOV>(), nullptr);
+    // Without the annex, the display query is refused before it is made.
+    EXPECT_EQ(MessageSchema(ajouterVisu), "Schéma de la base : cette base ne contient pas TAnnexeOV");
+    EXPECT_EQ(base->NombreRequetes(), 1);
+
+    LigneAnnexe<TAnnexeOV, TRequetesPaysOV>().Creer(*base);
+    auto* annexe = base->Objet<TAnnexeOV>();
+    ASSERT_NE(annexe, nullptr);
+    EXPECT_EQ(annexe->FRequetes, base->Objet<TRequetesPaysOV>());
+    EXPECT_EQ(base->NombreRequetes(), 1);  // still no query number for an annex
+    ajouterVisu();
+    EXPECT_EQ(base->NombreRequetes(), 2);
+
+    // Leaves only the destructions in the journal.
+    gJournal.clear();
+    base.reset();
+    EXPECT_EQ(gJournal, QStringList({"~annexe", "~visu", "~requêtes"}));
 }
 
 TEST_F(BaseXiOV, ResetsItsBlocksInTheResetSequenceOfTheOrder) {
